The stereo case of the dictation level test passes the same value on both channels, so it would still pass if the level came from the wrong channel. Make the stereo cases prove, for Float and Int16 samples, that a loud second channel leaves the level unchanged.

The row named "stereo reads the first channel" builds its input with floatSamples(1024, 0.01f, 2), which takes one value for both channels. With 0.01 on each side, the first channel, the second channel and their average all have the same loudness. The expected 0.12 therefore says nothing about which channel DictationService::bufferLevel reads, although its header promises the first one. Int16 has only a mono row, "Int16 alike", so stereo input in that format has no check here at all.

The channels have to differ. I prefer a small helper that interleaves two mono buffers over a second value parameter on the sample builders: the builders keep their signatures, and the same helper serves both formats because it only needs the number of bytes per sample. It assumes that both buffers have the same length, which holds when each pair is built with 1024 frames. The existing row still has a use as the equal-channel case, so I keep its data and its expectation and only give it a name that matches what it shows.

The level is the RMS times 12, capped at 1. Take 0.01 on the first channel and 0.5 on the second: reading the first gives 0.12, while reading the second gives 6, capped to 1.0. Averaging the two gives 0.255 per frame, which is also capped to 1.0. Under the present row all three readings give 0.12 and pass; with unlike channels only the first one does.

A silent first channel beside a second channel at 0.5 is the other edge worth pinning down, because the level must then be exactly what silence gives, 0.0. For Int16, 0.01 truncates to 327, so the level is about 0.1198. That is close enough to 0.12 for the mono Int16 row to expect the same figure already. These rows describe behaviour that the header documents, so bufferLevel itself should need no change.

@@ -57,6 +57,15 @@
     QByteArray bytes(frames * channels * 4, Qt::Uninitialized);
     for (int i = 0; i < frames * channels; ++i)
         qToLittleEndian<float>(value, bytes.data() + i * 4);
+    return bytes;
+}
+
+// Interleaves two mono buffers of equal length into stereo frames, so the channels can differ.
+QByteArray stereoSamples(const QByteArray &first, const QByteArray &second, int bytesPerSample)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < first.size(); at += bytesPerSample)
+        bytes.append(first.constData() + at, bytesPerSample).append(second.constData() + at, bytesPerSample);
     return bytes;
 }
 
@@ -311,8 +320,18 @@
         // 0.01 becomes 327 in Int16, about 0.00998, which stays within the tolerance.
         QTest::newRow("Int16 alike") << int16Samples(1024, 0.01) << monoInt << 0.12;
         QTest::newRow("none") << QByteArray() << monoFloat << 0.0;
-        QTest::newRow("stereo reads the first channel")
+        QTest::newRow("stereo, equal channels")
             << floatSamples(1024, 0.01f, 2) << audioFormat(QAudioFormat::Float, 2) << 0.12;
+        // Reading or mixing in the second channel would give 1.0 in each of these rows.
+        QTest::newRow("stereo, loud second channel")
+            << stereoSamples(floatSamples(1024, 0.01f), floatSamples(1024, 0.5f), 4)
+            << audioFormat(QAudioFormat::Float, 2) << 0.12;
+        QTest::newRow("stereo, silent first channel")
+            << stereoSamples(floatSamples(1024, 0.0f), floatSamples(1024, 0.5f), 4)
+            << audioFormat(QAudioFormat::Float, 2) << 0.0;
+        QTest::newRow("Int16 stereo, loud second channel")
+            << stereoSamples(int16Samples(1024, 0.01), int16Samples(1024, 0.5), 2)
+            << audioFormat(QAudioFormat::Int16, 2) << 0.12;
         QTest::newRow("12 frames") << floatSamples(12, 0.01f) << monoFloat << 0.12 * std::sqrt(2.0);
         QTest::newRow("other formats") << QByteArray(1024 * 4, '\x40') << audioFormat(QAudioFormat::Int32, 1) << 0.0;
     }
